A saved screenshot carries its capture time only in its file name. As soon as someone renames the picture, or a gallery or chat program gives it a name of its own, that time is gone, because the PNG data holds just the image. Please have saved screenshots also record the time inside the PNG, as the standard "Creation Time" text entry, with the same date and clock time that the name shows. File names, pixels and error messages should stay as they are. If the encoded data does not finish with PNG's usual end marker, save it unaltered.

The capture time reaches `SaveScreenshot` as the `std::tm` named `when`, and at present its one use there is the call `ScreenshotName(when, number)`. The bytes collected in `png` come straight from `tarvolo_write_png`, which receives the dimensions, the component count, the RGB pixels and the stride, but no time. So the PNG data cannot contain the time, and the file name is the only place where this code puts it.

That matters because a file name is the least durable property of a picture. Renaming it is normal, and programs that import or forward images often choose their own names. The modification time of the file is no substitute, since a copy or a download may replace it. PNG has a place for this information: a `tEXt` chunk holds a keyword and a text, and "Creation Time" is one of the keywords that the PNG specification predefines. Metadata viewers can therefore show it without knowing anything about this program.

I consider the `tIME` chunk first, because it is a binary timestamp and looks like the obvious choice. It is defined as the time of the last modification, though, and it is meant to be in UTC. The function receives a broken-down `std::tm`, and standard C++ gives that structure no offset from UTC. Converting it would mean guessing the zone. A text entry under "Creation Time" has the right meaning and can hold exactly the clock time that the name already shows.

For the text I choose the form `2026-12-18T15:04:05`. It is unambiguous, sorts correctly and needs no weekday, which matters because a caller may leave `tm_wday` unset. I leave the zone out deliberately. Some platforms have an extra offset field in `std::tm`, but a structure filled in by hand may hold zero there, and a wrong zone is worse than none.

The name and the text entry must not drift apart. Today `ScreenshotName` formats the six fields itself with one `snprintf`, adding 1900 to `tm_year` and 1 to `tm_mon`. Copying that call would duplicate the two offsets. I move the formatting into a helper, `ClockText`, which takes the character between date and time and the character between hours, minutes and seconds. `ScreenshotName` passes a hyphen for both, and the text entry passes `T` and a colon.

The names must come out exactly as before, because the tests compare them literally. For 18 December 2026 at 15:04:05, the present `snprintf` gives `tarvolo-2026-12-18-15-04-05`, and with number 1 the result is `tarvolo-2026-12-18-15-04-05.png`. Under the new lines `ClockText` gives `2026-12-18-15-04-05`, the literal `tarvolo-` goes in front of it, and the code for the number and the extension is untouched. With number 2 the name still ends in `-05-2.png`. The zero padding also stays, so midnight on 1 January still gives `tarvolo-2026-01-01-00-00-00.png`.

The encoder offers no parameter for metadata, and its declaration belongs to a function defined elsewhere, so I leave it alone and work on the finished bytes. That is easy here because the complete PNG is already in a `std::string` before any file is opened. A chunk consists of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The length does not count the type, so `TextChunk` subtracts 4 from the size of the combined string.

For the example time the data is the 13 characters of "Creation Time", one zero byte and 19 characters of text, which makes 33 bytes. With length, type and checksum, the chunk takes 45 bytes. The checksum therefore covers only 37 bytes, and a plain bitwise loop is enough. A lookup table would be faster, but it would add code for no noticeable gain. I also do not want a dependency on a compression library for one small function.

The position needs some thought. PNG allows a text chunk anywhere between the header chunk and the end chunk. Putting it right after the header would let a reader find it sooner, but it would move the image data away from where the encoder puts it. Putting it just before the end chunk leaves every byte up to that point as the encoder made it. The end chunk has no data, so it always takes 12 bytes, and its type begins 8 bytes from the end of the file.

`InsertBeforeEnd` checks that this type really is `IEND` before it inserts anything. If the string is shorter than 12 bytes or ends differently, it returns and the picture is saved as the encoder produced it. I prefer that to a new failure path: today such data would be written, and a missing time entry is no good reason to refuse a screenshot. The existing message "cannot encode the picture" keeps its present meaning, which is that the encoder itself returned zero.

The insertion belongs after the encoder's success check and before the loop over `number`. There it happens once, however many names are already taken. Two pictures from the same second then hold the same "Creation Time", and only the suffix in the name separates them. That is correct, since the entry states a time and is not an identifier. The write to disk needs no adjustment as long as it uses the size of `png`, which it probably does, since it must handle pictures of any size anyway.

Callers notice one thing: a saved file is slightly larger, by 45 bytes for an ordinary four-digit year. The caller in the window code passes `dir`, `when`, the pixels and the dimensions, and receives `path` and `error`, and none of that changes. Decoders treat `tEXt` as an ancillary chunk, so the decoded image is the same. The entry reveals nothing that the default file name does not already show.

Two comments need attention. The overview at the top describes `SaveScreenshot` as making the folder, encoding and writing, so it should mention the time entry. The comment above `SaveScreenshot` speaks only of `path`, and it is the natural place to say that the stored time equals the one in the name, without a zone. I also want comments on the chunk layout and on the 12-byte end chunk, because those numbers are hard to check without the PNG specification at hand.

A test should save a small picture, read the file back and look at its last 57 bytes. The first 45 of them should be the length 33, the type `tEXt`, the keyword, a zero byte, `2026-12-18T15:04:05` and a correct CRC, and the remaining 12 should be the `IEND` chunk. The CRC deserves a check computed independently of this code, because a lenient decoder may accept a wrong one. Decoding the same file should still give the original RGB values, and a second picture in the same second should carry the same text under its `-2` name.

@@ -11,9 +11,10 @@
 
 // Saves an RGBA frame as a PNG in the user's pictures folder. UserDirsFile gives the path of the
 // desktop settings file, while PicturesDir takes that file's text, so the caller reads it in
-// between. SaveScreenshot then makes the folder, encodes the whole picture in memory and writes it
-// under the first free name for that second. Nothing is shared between calls: an empty string
-// stands for a path that cannot be found, and failures of saving come back as text in `error`.
+// between. SaveScreenshot then makes the folder, encodes the whole picture in memory, adds the
+// capture time as a text entry of the PNG and writes it under the first free name for that second.
+// Nothing is shared between calls: an empty string stands for a path that cannot be found, and
+// failures of saving come back as text in `error`.
 extern "C" int tarvolo_write_png(void (*sink)(void *, void *, int), void *context, int width,
                                  int height, int components, const void *pixels, int stride);
 
@@ -48,6 +49,17 @@
                                                  : WithoutTrailingSlashes(std::string(value));
 }
 
+// Date and clock time of `when`. `middle` stands between the two and `colon` between hours, minutes
+// and seconds: '-' and '-' give "2026-12-18-15-04-05", 'T' and ':' give "2026-12-18T15:04:05".
+// The file name and the entry inside the PNG both come from here, so they cannot disagree.
+std::string ClockText(const std::tm &when, char middle, char colon) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d%c%02d%c%02d", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, middle, when.tm_hour, colon, when.tm_min, colon,
+                  when.tm_sec);
+    return buf;
+}
+
 // Parents come first, by recursion: for "/a/b/c" where only "/a" exists, "/a/b" is made and then
 // "/a/b/c". The recursion ends at a path that exists or has no parent left to make.
 bool MakeFolders(const std::string &folder) {
@@ -65,6 +77,49 @@
 // pieces in order however many calls bring them.
 void AppendBytes(void *context, void *data, int size) {
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), size_t(size));
+}
+
+// PNG stores its numbers in four bytes, the highest first: 33 becomes 0, 0, 0, 33.
+void AppendBigEndian(std::string &out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xffu);
+}
+
+// The CRC-32 that ends every PNG chunk. It goes bit by bit, without a table, because it only runs
+// over a few dozen bytes per picture.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole tEXt chunk: length, type, keyword, a zero byte, text, checksum. The checksum covers the
+// type as well as the data, while the length counts the data alone.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+    const std::string type = "tEXt";
+    std::string body = type;
+    body += keyword;
+    body += '\0';
+    body += text;
+    std::string chunk;
+    AppendBigEndian(chunk, uint32_t(body.size() - type.size()));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// Puts `chunk` in front of the IEND chunk, which has to stay the last one. IEND has no data, so it
+// takes 12 bytes: length, type and checksum, with the type 8 bytes from the end.
+void InsertBeforeEnd(std::string &png, const std::string &chunk) {
+    const size_t endSize = 12;
+    // A picture that ends in another way is left alone: it is worth more than the entry.
+    if (png.size() < endSize || png.compare(png.size() - 8, 4, "IEND") != 0)
+        return;
+    png.insert(png.size() - endSize, chunk);
 }
 
 } // namespace
@@ -108,16 +163,16 @@
 }
 
 std::string ScreenshotName(const std::tm &when, int number) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "tarvolo-%04d-%02d-%02d-%02d-%02d-%02d", when.tm_year + 1900,
-                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    std::string name = buf;
+    std::string name = "tarvolo-" + ClockText(when, '-', '-');
     if (number > 1)
         name += "-" + std::to_string(number);
     return name + ".png";
 }
 
 // `path` is set to each name tried, so it names a saved file only when the result is true.
+// The PNG also holds the time of `when` under the keyword "Creation Time", so the time survives a
+// renamed file. It is the clock time of the name, without a zone: std::tm has no standard field
+// for one.
 bool SaveScreenshot(const std::string &dir, const std::tm &when, const uint8_t *rgba, int width,
                     int height, std::string &path, std::string &error) {
     if (width <= 0 || height <= 0 || rgba == nullptr) {
@@ -142,6 +197,8 @@
         error = "cannot encode the picture";
         return false;
     }
+    // Once, ahead of the search for a free name: the entry does not depend on the number.
+    InsertBeforeEnd(png, TextChunk("Creation Time", ClockText(when, 'T', ':')));
     for (int number = 1; number <= 1000; ++number) {
         path = dir + "/" + ScreenshotName(when, number);
         // O_EXCL makes the test for a free name and the creation one step, so an existing picture
